The record benchmarks write and read just one kind of order: the components of each item share one image list, so the job file's orders record stays at its lowest written version, 5. Nothing measures what an order costs once it has image lists that differ between components, surcharge and tax breakdowns, a language, a pre-order set or an existence of 2. Measure writing and reading of such orders at version 10 as well, next to the present figures. The present benchmarks keep their names and their orders. A record benchmark whose orders do not take the expected version should report an error.

The orders for the record benchmarks come from makeOrders, and it builds one kind of order. Inside the item loop, both COrderComponent objects are constructed from the same `images` list, so the components of every item share their images. The order itself gets a currency and a products cost, and probably little else that matters to the stored form. WriteOrdersRecord and ReadOrdersRecord both work on that list.

This matters because the form of the record depends on what the orders use. The header of COrders says that the writer picks the lowest version from 5 to 10 that holds the orders, and that OrdersVersion answers which one it is. Below version 7, an item's images are stored once at the item. From version 7 on, differing image lists can be kept, and later versions make room for deductions, breakdowns, a language and a higher existence. Orders that need none of this stay at version 5, so a slowdown in the richer form would not show in any figure.

A concrete order makes this clear. For `o` equal to 7, the image list holds IMG_7 and IMG_8, and both the 8x10 and the 5x7 component receive it. The components share their images, no pre-order set or breakdown is given in these lines, and the list takes version 5. A change that made reading of per-component images or of tax rows much slower would leave both `vs_memcpy` counters where they are.

I want two forms of the same list, and I name them in an enum, OrderForm, with Plain and Detailed. The value of each enumerator is the record version that it stands for, 5 and 10. That keeps the expectation next to the name, and a check can compare OrdersVersion directly with the form instead of going through a second table.

The details of an order go into a function of their own, addDetails, which makeOrders calls right after the products cost is set. It fills the pre-order set, options cost and deductions, the language, the surcharge and tax-included amounts with their breakdowns, and an existence of 2. Its comment gives the version that each group calls for, so that someone who extends the record later can see where a new part belongs. An existence of 2 is the safe choice, because 1 means that the job file leaves the order out, and the read benchmark would then find too few orders.

The differing images belong in the item loop, because that is where the components are made. The second component takes a list of its own when the form is Detailed, and the shared `images` otherwise. For `o` equal to 7 in the detailed form, the 8x10 component still has IMG_7 and IMG_8, while the 5x7 component has IMG_9 and IMG_10. The pre-order set is SET-7, the existence is 2, and the list takes version 10. In the plain form the same index gives exactly the images it gives today.

I considered setting the new fields on all orders and leaving the benchmarks otherwise as they are. That would be shorter, but it would swap one blind spot for another: version 5 would no longer be measured, and the figures under the present names would stop being comparable with earlier ones. Both forms are worth keeping, since a job without surcharges or differing images still gets the low version.

Another way would be to register the benchmarks with an argument for the version. Google Benchmark adds arguments to the reported name, so WriteOrdersRecord would appear under a different name, and any comparison by full name would break. I therefore move the bodies into writeRecord and readRecord, which take the form. WriteOrdersRecord and ReadOrdersRecord stay as thin functions that pass Plain, and two new ones, WriteDetailedOrdersRecord and ReadDetailedOrdersRecord, pass Detailed. All four keep manual time and milliseconds.

The parameter of makeOrders defaults to Plain. A call without arguments therefore still gets the orders it gets today, which is what the item lookup benchmarks further down probably rely on. Looking up an item does not involve the stored form, so I see no reason to run the lookups on both lists.

A benchmark that claims to measure version 10 can drift without anyone noticing. If someone dropped the existence from addDetails, the language and the breakdowns would still call for version 9, the run would succeed, and the name would be wrong. checkForm guards against this: it compares OrdersVersion with the form and calls SkipWithError when they differ. In that example it compares 9 with 10 and the benchmark reports "orders of another record version". The same check protects the plain form against a field that would lift it above 5.

Both bodies call checkForm before their loop and return when it fails, so no iteration runs on the wrong orders. In readRecord it is also called after each read, once the count of orders is right. Today the read benchmark checks only that count, so a reader that returned 10,000 orders without their details would pass. With the second check, detailed orders must come back still needing version 10, and plain orders must come back still needing version 5. This is not a full comparison of fields, which is the business of the unit tests, but it does catch a reader that loses the existence.

The extra checks do not distort the figures. The benchmarks use manual time, and the iteration time in readRecord is already taken and added to `ours` before the count is checked. The check in writeRecord runs before the loop starts. What does grow is the total running time of the program, because two more lists of orders are built and measured, and each read is followed by one call of OrdersVersion.

The peer stays the copy of the record's bytes. Detailed records are larger, and the memcpy copies those larger bytes too, so `vs_memcpy` remains a cost per byte in both forms and the two can be set side by side. The items processed still count orders, so the rate per order shows the full price of the details. The comment at the top of the file speaks of one kind of order, so it has to say that the record is measured in two versions and that the lookups use plain orders.

There is no separate test to write for a benchmark, so the checks inside it have to carry that role. A run should show four record benchmarks, none of them with an error, and the detailed write should report more `bytes` than the plain one. Taking the existence out of addDetails for a moment should turn both detailed benchmarks into errors and leave the plain ones alone. That still has to be tried when the program is built.

@@ -1,5 +1,7 @@
 // The orders record of a job file and item lookups, at the size of a large online job: 10,000
-// orders with 50,000 items (five each, two components with two images per item). Times are given
+// orders with 50,000 items (five each, two components with two images per item). The record is
+// measured in the lowest version that is written, 5, with plain orders, and in the highest, 10, with
+// orders that use what the versions from 6 on add. The lookups use plain orders. Times are given
 // against peers measured in the same run: writing and reading against copying the record's bytes
 // (`vs_memcpy`, which tracks the cost per byte), FindItem after one sort against a std::map lookup
 // of the same keys that copies the item too (`vs_map`, goal: within a small factor).
@@ -22,7 +24,40 @@
     return CString(QStringLiteral("%1%2").arg(prefix).arg(n));
 }
 
-COrders makeOrders()
+// What the orders of a list use. The value is the version of the record that holds them.
+enum class OrderForm {
+    Plain = 5,     // the components of an item share their images, and no details are set
+    Detailed = 10, // the components have images of their own, and addDetails sets the rest
+};
+
+// Gives an order the parts that need a record above version 5, except the images of its items: a
+// pre-order set (6), options cost and deductions (8), a language and the surcharge and tax
+// breakdowns (9), and an existence of 2 (10).
+void addDetails(COrder &order, int n)
+{
+    order.preOrderSet = text("SET-", n);
+    order.charges.optionsCost = 3.5;
+    order.charges.deductions = 1.25;
+    order.language = "en";
+    order.charges.surcharge = 0.5;
+    order.charges.taxIncluded = 2.5;
+    order.surcharges.append(COrderSurcharge{"Handling", 0.25});
+    order.surcharges.append(COrderSurcharge{"Express", 0.25});
+    order.taxes.append(COrderTax{"VAT", 20.0, 12.5, 2.5});
+    order.existence = 2;
+}
+
+// Whether the orders need the record version of their form. If not, the benchmark reports an error,
+// as its time would be that of another record.
+bool checkForm(benchmark::State &state, const COrders &orders, OrderForm form)
+{
+    if (OrdersVersion(orders) == int(form))
+        return true;
+    state.SkipWithError("orders of another record version");
+    return false;
+}
+
+COrders makeOrders(OrderForm form = OrderForm::Plain)
 {
     COrders orders;
     for (int o = 0; o < kOrders; ++o) {
@@ -33,13 +68,17 @@
         order.city = "Leeds";
         order.currency = "GBP";
         order.charges.productsCost = 12.5;
+        if (form == OrderForm::Detailed)
+            addDetails(order, o);
         for (int i = 0; i < kItemsPerOrder; ++i) {
             COrderItem item;
             item.Init(text("ITEM-", o * kItemsPerOrder + i), order.key, 0, text("S", o), "", "pk", "B", "Package B", "",
                       "", 1);
             const COrderComponentImages images{{1, text("IMG_", o), "bg"}, {2, text("IMG_", o + 1), ""}};
             item.components.append(COrderComponent("8x10", "", "t1", images, 1, 300));
-            item.components.append(COrderComponent("5x7", "", "t2", images, 2, 300));
+            const COrderComponentImages ownImages{{1, text("IMG_", o + 2), "bg"}, {2, text("IMG_", o + 3), "bg"}};
+            item.components.append(
+                COrderComponent("5x7", "", "t2", form == OrderForm::Detailed ? ownImages : images, 2, 300));
             item.AddText("Caption", "Class of 2026");
             item.identification = std::make_shared<COrderItemIdentifiySubject>(order.lastName, "Anna", "", "5B", "");
             order.items.append(item);
@@ -67,9 +106,12 @@
     });
 }
 
-void WriteOrdersRecord(benchmark::State &state)
-{
-    COrders orders = makeOrders();
+// Writes the record of sorted orders of one form.
+void writeRecord(benchmark::State &state, OrderForm form)
+{
+    COrders orders = makeOrders(form);
+    if (!checkForm(state, orders, form))
+        return;
     orders.Sort();
     double ours = 0, peer = 0;
     for (auto _ : state) {
@@ -83,11 +125,25 @@
     state.counters["vs_memcpy"] = ours / peer;
     state.SetItemsProcessed(int64_t(state.iterations()) * kOrders);
 }
+
+void WriteOrdersRecord(benchmark::State &state)
+{
+    writeRecord(state, OrderForm::Plain);
+}
 BENCHMARK(WriteOrdersRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ReadOrdersRecord(benchmark::State &state)
-{
-    COrders source = makeOrders();
+void WriteDetailedOrdersRecord(benchmark::State &state)
+{
+    writeRecord(state, OrderForm::Detailed);
+}
+BENCHMARK(WriteDetailedOrdersRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Reads the record of orders of one form; the orders read must need the same version again.
+void readRecord(benchmark::State &state, OrderForm form)
+{
+    COrders source = makeOrders(form);
+    if (!checkForm(state, source, form))
+        return;
     ArchiveMemory written(4000);
     WriteOrders(written, source);
     double ours = 0, peer = 0;
@@ -100,11 +156,24 @@
         peer += copySeconds(written.GetData(), written.GetSize());
         if (orders.GetCount() != kOrders)
             state.SkipWithError("orders lost");
+        else
+            checkForm(state, orders, form);
     }
     state.counters["vs_memcpy"] = ours / peer;
     state.SetItemsProcessed(int64_t(state.iterations()) * kOrders);
 }
+
+void ReadOrdersRecord(benchmark::State &state)
+{
+    readRecord(state, OrderForm::Plain);
+}
 BENCHMARK(ReadOrdersRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ReadDetailedOrdersRecord(benchmark::State &state)
+{
+    readRecord(state, OrderForm::Detailed);
+}
+BENCHMARK(ReadDetailedOrdersRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Every item key looked up once after the one sort FindItem makes; the peer looks the same keys
 // up in a std::map of the items and copies each, as FindItem answers a copy.
